When one of the network set-up tests fails, its output often does not show which case broke or what the code did. Command line cases that differ only in a third parameter or in stand-alone play give the same failure text, and the stage count check names its case with a bare number. The messages that the game sent and the state of the screen are not reported, although some tests go on and overwrite them. A failure should identify its case and show the relevant state and sent messages, so that it can be understood without a debugger. What the tests check stays the same.

The weakness here is in what a failing test says, not in what it checks. TearDown only empties the program parameters, so a failed test leaves nothing behind except the two compared values and whatever text the check itself streams. For code driven by key presses those two values are rarely enough, because the interesting questions are which screen the game ended on, where the cursor stood and which messages went out.

The clearest case is the command line table. Its check streams c.params[0] and c.params[1] and nothing more. The entry with "loadplayer=", "1" and standAlone 0 wants 1. The entry with the same two parameters and standAlone 1 wants 0, and so does the entry with a third parameter "x". If any of these three fails, the text is "loadplayer= 1", so the two entries that want 0 cannot be told apart from the output at all.

I want that text to contain everything that distinguishes one entry from another. GoogleTest already has PrintToString, which prints a vector of strings with its quotes and all its elements, so I need no formatter of my own for the parameters. The stand-alone entry then reads { "loadplayer=", "1" } StandAlone 1, and the three-parameter entry reads { "loadplayer=", "1", "x" } StandAlone 0. The standAlone field is a uint8_t, which a stream would write as a raw character, so I convert it to int first.

The stage count check has a smaller form of the same problem. It streams installed on its own, so a failure ends with a lone 2 or 5 below two lists of numbers. Putting the name InstalledCount in front of that number is enough, because the lists already show the counts that each press gave.

For the state and the messages I add two text builders to the fixture, StateText and SentText, and let TearDown print both when HasFailure is true. That covers every test of the fixture without touching each check, and a passing run prints nothing extra. TearDown is the right moment because the fixture's members are destroyed only after it, so the session that FakeSessionGuard clears still holds its records. An exception that escapes a test body also counts as a failure by then, so that case gets the report as well. The parameters are still emptied afterwards, as they are now.

SentText should not go through the net_ pointer. DirectPlay2 owns the session, so once a test puts another session there, net_ points at a destroyed object, and a diagnostic that crashes is worse than none. I therefore look at DirectPlay2 itself and use a dynamic_cast to FakeNetSession, which also accepts a class derived from it. If the cast gives a null pointer, because there is no session or one of another kind, the text says "no fake session". The bytes are written as decimal numbers, so a record from 101 to 0 with the bytes 7, 0 and 1 appears as "101 to 0: 7 0 1".

StateText lists the fields that this screen code works with: GameMode, StandAlone, the player number and count, the two cursors, GameFlags[2] and GameFlags[3], the stage count and stage list, the typed name and the chat lines in use. I keep the flags under their index because the same bytes have several meanings in the game, and the index is correct for all of them. A chat line counts as in use when its Free field is 0, so free lines are left out.

The report at the end is not sufficient for two tests, since they continue after their first checks. The host test sets GameMode back to gmNetSetup and then clears the ready flag right after checking the start, so TearDown would describe the later state. There I stream StateText on the mode check and SentText on the two message checks. Streamed operands are evaluated only when the check fails, so this costs nothing on a pass. The join test calls NetMenuSelect a second time after the failed join, so its two state checks also stream StateText, with a label that says which attempt it belongs to.

I considered SCOPED_TRACE in place of the streamed text. It builds its message when the scope is entered, which is before the key press, so it would describe the state from before the action. It suits a constant label, but not a snapshot of the result. Reporting through ADD_FAILURE in TearDown would work, but it would add a second failure to each broken test, so plain output to std::cout is cleaner.

No expected value changes, and each comparison keeps its operands, so the tests that pass now should pass in the same way. No new test is needed for the report itself. What deserves a manual check is the output: temporarily giving one command line entry and the host's message check a wrong expectation should show the full parameter list in the first case, and the sent bytes in the second.

@@ -2,6 +2,8 @@
 // the join from the menus.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,46 @@
     Game().GameMode = gmNetSetup;
     ClearChat();
   }
-  void TearDown() override { SetProgramParameters({}); }
+  // A failed test also prints the state it ended in. The guard clears the session only after this,
+  // so the messages are still there.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "State at the end of the failed test:\n" << StateText() << SentText();
+    }
+    SetProgramParameters({});
+  }
+
+  // The parts of the game state that the network screens work with, as lines of text.
+  static std::string StateText() {
+    TGameState& g = Game();
+    std::ostringstream out;
+    out << "GameMode " << int{g.GameMode} << ", StandAlone " << int{g.StandAlone} << ", MyPlayerNo "
+        << int{g.MyPlayerNo} << ", PlayerCount " << int{g.PlayerCount} << "\n";
+    out << "SubCursor " << g.SubCursor << ", MenuCursor " << g.MenuCursor << ", GameFlags[2] "
+        << int{g.GameFlags[2]} << ", GameFlags[3] " << int{g.GameFlags[3]} << "\n";
+    out << "NetStageCount " << int{g.NetStageCount} << ", StageList";
+    for (uint8_t stage : g.StageList) out << " " << int{stage};
+    out << "\nTypedName \"" << g.TypedName << "\"\n";
+    for (const TChatLine& line : g.ChatLines) {
+      if (!line.Free) out << "chat line \"" << line.Text << "\"\n";
+    }
+    return out.str();
+  }
+
+  // The messages the fake session holds, one a line, with the bytes as decimal numbers. The session
+  // is looked up in DirectPlay2 because a test may install one of its own, which leaves net_ dead.
+  static std::string SentText() {
+    const auto* session = dynamic_cast<const FakeNetSession*>(DirectPlay2.get());
+    if (!session) return "no fake session\n";
+    std::ostringstream out;
+    out << "messages sent: " << session->sent.size() << "\n";
+    for (const SentRecord& record : session->sent) {
+      out << "  " << record.from << " to " << record.to << ":";
+      for (uint8_t byte : record.bytes) out << " " << int{byte};
+      out << "\n";
+    }
+    return out.str();
+  }
 };
 
 TEST_F(NetSetup, ColoursCycleWithBothKeysAndAreSent) {
@@ -64,7 +105,7 @@
       NetSetupInput(2);
       seen.push_back(g.NetStageCount);
     }
-    EXPECT_EQ(seen, want) << installed;
+    EXPECT_EQ(seen, want) << "InstalledCount " << installed;
   }
 }
 
@@ -112,9 +153,10 @@
   TGameState& g = Game();
   g.SubCursor = 1;
   NetSetupInput(10);
-  EXPECT_EQ(g.GameMode, gmPlay);
-  ASSERT_EQ(net_->sent.size(), 1u);
-  EXPECT_EQ(net_->sent[0].bytes[2], 0);  // the start
+  // The second role overwrites what the host's press did, so these checks report it themselves.
+  EXPECT_EQ(g.GameMode, gmPlay) << "as the host\n" << StateText();
+  ASSERT_EQ(net_->sent.size(), 1u) << "as the host\n" << SentText();
+  EXPECT_EQ(net_->sent[0].bytes[2], 0) << "as the host\n" << SentText();  // the start
   g.GameMode = gmNetSetup;
   // The same state is used again for the second role, so the ready flag and the sent list are
   // cleared; otherwise the checks below could pass on what the host's press left behind.
@@ -144,7 +186,8 @@
                                          {{"loadplayer=", "1"}, 1, 0}}) {
     SetProgramParameters(c.params);
     Game().StandAlone = c.standAlone;
-    EXPECT_EQ(ReadCommandLine(), c.want) << c.params[0] << " " << c.params[1];
+    EXPECT_EQ(ReadCommandLine(), c.want)
+        << ::testing::PrintToString(c.params) << " StandAlone " << int{c.standAlone};
   }
   // A value that is not a number raises an error instead of counting as 0.
   SetProgramParameters({"loadplayer=", "one"});
@@ -200,8 +243,8 @@
   // The failed join leaves stand-alone play switched on but keeps the name screen open for another
   // try. The second join has to switch it off again, or the joined player would not count as being
   // in network play.
-  EXPECT_EQ(g.StandAlone, 1);
-  EXPECT_EQ(g.GameMode, gmJoinName);
+  EXPECT_EQ(g.StandAlone, 1) << "after the failed join\n" << StateText();
+  EXPECT_EQ(g.GameMode, gmJoinName) << "after the failed join\n" << StateText();
   EXPECT_EQ(g.ChatLines[0].Text, "Failed to Connect Network");
   NetMenuSelect(2);
   EXPECT_EQ(g.GameMode, gmTitle);
